When the soak test finds a broken grid, a pixel that did not fade out after Stop, or a deposit far from the traces, the fault text names a single pixel. One stray pixel and a whole missing grid line therefore read alike, although they point to very different causes, and a long run is costly to repeat just to find out more. For these three faults, the text should also say how many pixels are wrong and which columns and rows they span. It should still begin as it does today, and what passes or fails must not change.

The three pixel checks share one shape today. Each walks the picture from row 0 upwards, tests a pixel against its rule, and returns as soon as one pixel breaks it. The returned text is a short prefix followed by what Where produces, which is the coordinates and the value of that one pixel. The pass or fail answer is right, but everything after the first wrong pixel is never looked at.

That matters because the text is the main thing left over from a failed run. The soak test compares these results with an empty string or stores them, so whoever reads the failure probably has only the message to work from. A picture with one damaged pixel and a picture with a wiped grid line produce the same message as long as the first bad pixel is the same.

Take a grid where row 50 has been overwritten with 0 across the full width, and everything else is intact. GridFault returns "grid broken: pixel (0, 50) = 0". If only the pixel at column 0 of that row were 0, the result would be exactly the same text. The first case suggests that a whole line was not drawn or was erased, while the second suggests a stray write, and the text gives no way to tell them apart.

I want the text to keep its current beginning and then add the number of wrong pixels and the box that encloses them. For the full row, that gives "grid broken: pixel (0, 50) = 0; pixels at fault: 600, columns 0 .. 599, rows 50 .. 50". For the single pixel, it gives "grid broken: pixel (0, 50) = 0; pixels at fault: 1, columns 0 .. 0, rows 50 .. 50". I phrase the count as a label followed by a number, so one pixel needs no separate wording.

The same gain shows up after Stop. Suppose pixels (30, 98) and (31, 98) still hold 5, and pixel (540, 302) holds 7. NotGridOnly currently says "not faded out: pixel (30, 98) = 5", which looks like a leftover on one side of the step only. With the extent it continues with "; pixels at fault: 3, columns 30 .. 540, rows 98 .. 302", which shows that there are leftovers on both sides of the step.

Since three loops need the same bookkeeping, I put the walk into one function template, Faults, which takes the prefix and a predicate over x, y and the value. Each check then states only its rule. Adding a counter and four bounds to each existing loop would also work, but it would repeat the bookkeeping three times, and the copies could drift apart. Returning a list of every wrong pixel would be more complete, but a badly broken picture could then yield a text with thousands of entries, which is harder to read than a count and a box.

The walk keeps its order, row 0 first and columns from left to right, so the first pixel named is the same one as today. Because rows are visited in ascending order, the bottom of the box is the row of the first wrong pixel, and the top is the row of the latest one. Columns do not arrive in order across rows, so the left and right bounds need a real minimum and maximum.

The present loops also read a wrong pixel twice, once to judge it and once to print it. The template reads the value once and passes it to both the predicate and Where, so the value reported is always the value that was judged. I do not claim that the picture changes during a check, but a single read is simpler and removes the question.

The check for deposits far from the traces needs one extra condition. Its loop skips rows 60 to 360, both included, so the predicate has to accept only y < 60 or y > 360; a slip to <= or >= would start to reject deposits in the two border rows. Its box can span the skipped band: wrong pixels in rows 10 and 380 give rows 10 .. 380. The count still covers only the pixels outside the band, and that is acceptable for a summary of extent. The columns judged afterwards for a bright trace stay as they are, because that is a question about a missing trace and not about pixels with a wrong value.

The cost is small. A sound picture already had to be walked to the end by the grid check and the check after Stop, so they do the same amount of work. The far check now also steps through the rows of the skipped band, but its predicate tests y first and rejects those pixels at once. Only a faulty picture takes noticeably longer, since the walk no longer stops at the first wrong pixel, and at 600 by 400 pixels that is not a concern for a run that is about to fail anyway.

The callers that compare with an empty string get the same answer, because Faults returns an empty string exactly when no pixel satisfies the predicate. The grid is still judged first in the other two checks, so a broken grid still hides later faults as intended. The comment at the top of the file speaks only of the first fault, so it has to mention the count and the span as well. A test of this should pin down the full text for one wrong pixel, for a whole grid row, and for pixels in rows 59, 60, 360 and 361, where only the first and last count as far from the traces.

@@ -1,6 +1,7 @@
 /*
  * Judges a picture by reading its pixels through the row table, without changing them. The checks
- * return a text naming the first fault met, or an empty string, and the two whole-picture checks
+ * return a text naming the first fault met, or an empty string; for pixels of a wrong value the
+ * text also counts them and gives the columns and rows they span. The two whole-picture checks
  * begin with the grid so that a broken grid is reported first. The remaining pixels are then
  * judged apart from the grid, whose own colour would otherwise count as a deposit.
  */
@@ -19,6 +20,38 @@
 std::string Where(int x, int y, int value)
 {
     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(value);
+}
+
+// Judges the whole picture, row 0 first, with isFault(x, y, value). Empty when no pixel is at fault;
+// otherwise `what`, the first pixel at fault, and the count and extent of all of them.
+template <typename IsFault>
+std::string Faults(raster::RowTable rows, const std::string& what, IsFault isFault)
+{
+    std::string first;
+    int count = 0;
+    int left = kPictureWidth, right = 0;
+    int bottom = 0, top = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            // Read once, so that the value reported is the value judged.
+            const int value = Pixel(rows, x, y);
+            if (!isFault(x, y, value))
+                continue;
+            if (count++ == 0) {
+                first = Where(x, y, value);
+                bottom = y;
+            }
+            // Rows come in ascending order, so the latest is the top; columns start over in each row.
+            top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (count == 0)
+        return {};
+    return what + ": " + first + "; pixels at fault: " + std::to_string(count) + ", columns " +
+           std::to_string(left) + " .. " + std::to_string(right) + ", rows " +
+           std::to_string(bottom) + " .. " + std::to_string(top);
 }
 
 // Brightest off-grid pixel of column x within rows lo .. hi.
@@ -47,22 +80,16 @@
 
 std::string GridFault(raster::RowTable rows)
 {
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x)
-            if (OnGrid(x, y) && Pixel(rows, x, y) != 1)
-                return "grid broken: " + Where(x, y, Pixel(rows, x, y));
-    return {};
+    return Faults(rows, "grid broken",
+                  [](int x, int y, int value) { return OnGrid(x, y) && value != 1; });
 }
 
 std::string NotGridOnly(raster::RowTable rows)
 {
     if (auto fault = GridFault(rows); !fault.empty())
         return fault;
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x)
-            if (!OnGrid(x, y) && Pixel(rows, x, y) != 0)
-                return "not faded out: " + Where(x, y, Pixel(rows, x, y));
-    return {};
+    return Faults(rows, "not faded out",
+                  [](int x, int y, int value) { return !OnGrid(x, y) && value != 0; });
 }
 
 std::string NotPersistenceDisplay(raster::RowTable rows)
@@ -71,15 +98,12 @@
         return fault;
     // Far from any trace: below row 60 and above row 360 (the traces keep within
     // rows 88 .. 325).
-    for (int y = 0; y < kPictureHeight; ++y) {
-        // Rows 60 to 360 are left out, both included, so faint deposits around the traces are no
-        // fault.
-        if (y >= 60 && y <= 360)
-            continue;
-        for (int x = 0; x < kPictureWidth; ++x)
-            if (!OnGrid(x, y) && Pixel(rows, x, y) != 0)
-                return "deposit far from the traces: " + Where(x, y, Pixel(rows, x, y));
-    }
+    // Rows 60 to 360 are left out, both included, so faint deposits around the traces are no fault.
+    const auto isFarDeposit = [](int x, int y, int value) {
+        return (y < 60 || y > 360) && !OnGrid(x, y) && value != 0;
+    };
+    if (auto fault = Faults(rows, "deposit far from the traces", isFarDeposit); !fault.empty())
+        return fault;
     // Bright where every sweep passes: near row 100 well before the step and near
     // row 300 well after it.
     for (const int x : {30, 70, 150, 200}) {
